Programs that embed the canvas can add fonts of their own to fontconfig's application fonts, but the canvas does not work well with them. Uninstalling any web font also drops the program's fonts from the process. A font that the program adds after a description was first asked for is not picked up, because the earlier match stays. Web fonts installed or uninstalled by a canvas on another thread have the same problem.

Fonts the program adds should survive the removal of a web font, in their order, and the next CreateFont on any thread should take such additions, and web-font changes, into account.

Fontconfig keeps one application-font set for the whole process, and two parties may write to it: the canvas, for web fonts, and the program around it, which can call fontconfig directly. The present code treats the set as if it belonged to the canvas alone, and that assumption causes trouble in UninstallFont and in the per-thread table of matches.

In UninstallFont the cause is plain. Fontconfig has no call that takes back a single application font, so the code calls FcConfigAppFontClear and then adds every path in fonts.Files again. That map holds only web fonts, so whatever the program added is cleared and never returns.

Take a program that adds own.ttf, with one face, after which a canvas installs one web font. The set holds two files. When the web font is uninstalled today, fonts.Files is empty after the erase, the loop adds nothing, and the set ends up empty. Text in the program's family then probably falls back to some other face, with no error anywhere. With the change, the files of the set are read before the clear, the web font's path is taken out, and own.ttf is added back.

The second weakness is in the matches. g_fontMatches is thread_local, and RefreshFontMap clears it only for the thread that calls it, which is the one that installs or uninstalls. A canvas on another thread keeps its old matches after a web font comes or goes. A font that the program adds by itself never reaches RefreshFontMap at all, so no thread drops anything for it until a web font happens to change.

Suppose a thread asks for the family "Own Sans" at size 16, weight 400, before that font exists. The match is stored under that key with a substitute face. If the program then adds the font, the same description probably still gets the substitute, because the key is unchanged. What is missing is a way to tell that the fonts behind the table have changed.

I use a small state value for this: a counter of web-font changes, kept in TInstalledFonts, together with the number of faces in fontconfig's application set. Each thread remembers the state its matches belong to, and CreateFont compares it with the current one before it looks for a match. In the example the state goes from zero changes and zero faces to zero changes and one face, so the table is emptied and the family is looked up again. When nothing has changed, the cost is a short lock and a comparison.

Both parts of the state are needed. The face count alone would miss a web font that is uninstalled and replaced by another with as many faces, which the counter catches. The counter alone would miss the program's own additions, since those do not pass through the canvas. One limit remains: a program that itself clears the set and adds exactly as many faces again leaves the state equal. Comparing every file name on each CreateFont would catch that, but it seems too much work for such an unusual sequence, and adding a font without clearing always raises the count.

For the removal I considered editing the FcFontSet in place and dropping only the patterns of one file. That would avoid reading the remaining files again, but the set belongs to fontconfig and callers are not meant to modify it. Clearing and adding again stays within the public interface. The paths have to be copied into strings first, because the clear frees the patterns that own them.

The set holds one pattern per face, so a font collection appears several times with the same file. Adding its path once per face would multiply the faces, so the list keeps each file once. It also keeps the set's order, so a program font added between two web fonts stays between them. A web font that is missing from the set, for instance because the program cleared it, is appended at the end, since the present loop brings such fonts back too. A program font whose file has disappeared from disk cannot be added again and is lost, though by then it could hardly be drawn anyway.

Locking needs some care. The state is read while fonts.Lock is held, so a canvas on another thread cannot be halfway through clearing and refilling the set. The lock is released before RefreshFontMap runs, as happens today, so the back end is never called under it. Calls that the program makes to fontconfig do not take this lock, so it still has to avoid changing fonts while other threads use them.

InstallFontFromMemory and UninstallFont hand the new state to RefreshFontMap, so the calling thread does not refresh a second time at its next CreateFont. The check in CreateFont comes before a match is taken, because emptying the table would leave a pointer into it dangling. If the back end is not loaded yet, only the table and the remembered state are updated, and the font map made later should see the current fonts. I still have to check that FontsChanged tolerates being called from each thread that notices a change, although today it is already called from whichever thread installs.

A test should add a font file through fontconfig, install and uninstall a web font, and check that the first file is still in the application set exactly once, ideally with a collection as well. A second test should call CreateFont for a family, add that family through fontconfig, and check that the next CreateFont returns the new font's metrics. A third should install a web font on one thread and ask for it on another that had already matched the name.

@@ -55,6 +55,7 @@
     std::mutex Lock;
     std::string Folder; // made on first use, removed with its files at exit
     uint64_t Next = 1;
+    uint64_t Changes = 0; // how often a web font came or went
     std::map<uint64_t, std::string> Files;
 
     ~TInstalledFonts() {
@@ -68,6 +69,38 @@
 TInstalledFonts& InstalledFonts() {
     static TInstalledFonts g_installedFonts;
     return g_installedFonts;
+}
+
+// What tells that the application fonts of the process changed: the count of web-font changes, and
+// the number of faces in fontconfig's application set, which also holds the fonts that the program
+// adds itself with fontconfig.
+struct TAppFontState {
+    uint64_t Changes = 0;
+    int Faces = 0;
+
+    bool operator==(const TAppFontState&) const = default;
+};
+
+// The state now; the caller holds fonts.Lock.
+TAppFontState AppFontState(const TInstalledFonts& fonts) {
+    const FcFontSet* set = FcConfigGetFonts(nullptr, FcSetApplication);
+    return {fonts.Changes, set == nullptr ? 0 : set->nfont};
+}
+
+// The files of fontconfig's application set in its order, each once (a font collection has one
+// pattern per face); the caller holds the Lock of the installed fonts.
+std::vector<std::string> AppFontFiles() {
+    std::vector<std::string> files;
+    const FcFontSet* set = FcConfigGetFonts(nullptr, FcSetApplication);
+    for (int i = 0; set != nullptr && i < set->nfont; ++i) {
+        FcChar8* file = nullptr;
+        if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch)
+            continue;
+        std::string path = reinterpret_cast<const char*>(file);
+        if (std::find(files.begin(), files.end(), path) == files.end())
+            files.push_back(std::move(path));
+    }
+    return files;
 }
 
 // Writes the bytes to a new private file; empty when it cannot.
@@ -109,6 +142,8 @@
 using TFontMatchKey = std::tuple<std::string, float, int32_t, bool>; // family, size, weight, italic
 constexpr std::size_t kMaxFontMatches = 1024;
 thread_local std::map<TFontMatchKey, TFontMatch> g_fontMatches;
+// The application fonts that the thread's matches were found with.
+thread_local TAppFontState g_matchedFonts;
 
 // The face of the description at size (sizeUnits in the back end's units, at least 1) and its
 // metrics, found afresh through the text layouts.
@@ -167,11 +202,23 @@
 }
 
 // What the thread matched before may now have another face, and the back end's font map, when it
-// was loaded, asks fontconfig again.
-void RefreshFontMap() {
+// was loaded, asks fontconfig again. state: the application fonts from now on.
+void RefreshFontMap(const TAppFontState& state) {
     g_fontMatches.clear();
+    g_matchedFonts = state;
     if (TTovikTextBackend* backend = TovikLoadedTextBackend(); backend != nullptr)
         backend->FontsChanged();
+}
+
+// Refreshes when the application fonts changed behind the thread's matches: a canvas of another
+// thread installed or uninstalled a web font, or the program added a font itself.
+void NoticeFontChanges() {
+    TInstalledFonts& fonts = InstalledFonts();
+    std::unique_lock<std::mutex> guard(fonts.Lock);
+    const TAppFontState state = AppFontState(fonts);
+    guard.unlock();
+    if (state != g_matchedFonts)
+        RefreshFontMap(state);
 }
 
 } // namespace
@@ -197,9 +244,11 @@
     }
     ++fonts.Next;
     fonts.Files.emplace(handle, path);
+    ++fonts.Changes;
+    const TAppFontState state = AppFontState(fonts);
     guard.unlock();
     m_installedFonts.push_back(handle);
-    RefreshFontMap();
+    RefreshFontMap(state);
     font = handle;
     return true;
 }
@@ -214,15 +263,24 @@
     auto file = fonts.Files.find(font);
     if (file == fonts.Files.end())
         return;
+    // fontconfig cannot take back one application font: it drops them all and the others, those
+    // the program added itself among them, are added again in their order. A web font that the set
+    // has lost since it was installed comes back at the end.
+    std::vector<std::string> files = AppFontFiles();
+    std::erase(files, file->second);
     std::remove(file->second.c_str());
     fonts.Files.erase(file);
-    // fontconfig cannot take back one application font: it drops them all and the others are
-    // added again.
+    for (const auto& [handle, path] : fonts.Files) {
+        if (std::find(files.begin(), files.end(), path) == files.end())
+            files.push_back(path);
+    }
     FcConfigAppFontClear(nullptr);
-    for (const auto& [handle, path] : fonts.Files)
+    for (const std::string& path : files)
         FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(path.c_str()));
+    ++fonts.Changes;
+    const TAppFontState state = AppFontState(fonts);
     guard.unlock();
-    RefreshFontMap();
+    RefreshFontMap(state);
 }
 
 bool TTovikCGCanvas::EnsureText() {
@@ -246,6 +304,8 @@
     const auto sizeUnits = int32_t(std::lround(double(size) * kTextUnits));
 
     metrics = {};
+    if (sizeUnits >= 1)
+        NoticeFontChanges();
     const TFontMatch* match = sizeUnits >= 1 && EnsureText() ? &FontMatch(*m_text, descr, size, sizeUnits) : nullptr;
     font->SmallCaps = descr.Variant == fvSmallCaps;
     if (match != nullptr && match->Font != nullptr) {
